When URLhaus is busy and answers 429 or 503 with a Retry-After header in seconds, the lookup ignores the header. The indicator is lost for that run even if the service asks for a pause of only a second or two, and the failure message doesn't say how long the service wants clients to stay away.

A lookup should wait out a requested pause of up to ten seconds and then ask one more time. If the final answer is still such a refusal with a Retry-After, the reported error should state the wait in readable units. Refusals that name no wait should behave as today.

Today lookup sends the form through client_.post_form and tests the status of whatever comes back. Any status from 400 to 599 goes to status_failure, which receives only the number and the request URL. A 401 gets its own text, a 403 is Skipped, and every other number becomes a BadStatus with the text of http::status_error. The response headers play no part in this, so a Retry-After value is dropped at that point.

That matters for two statuses in particular. 429 says that the client is asking too often, and 503 says that the service is temporarily unavailable. Both are about the moment, not about the indicator, and Retry-After is the standard way for a server to say when the moment has passed. Treating them like a 400 or a 500 gives up an answer that is probably there a second later.

Take a 429 with "Retry-After: 2" for a domain, where the service would answer normally two seconds later. The present lines return a BadStatus reading "HTTP 429 Too Many Requests for" followed by the request URL, and the lookup ends there. With the new behaviour, lookup sleeps two seconds, posts the same form again and goes on with the second response. If that response is a 200 with a decodable body, the caller gets the decoded answer and never learns of the refusal.

The second example is a 503 with "Retry-After: 3725". The present message ends with the URL, so the reader cannot tell a short hiccup from an hour of maintenance. Waiting that long inside a lookup is out of the question, so the form is not repeated. The message becomes the same status text followed by " (retry after 1 h 2 min 5 s)".

I need a limit between those two cases, and I choose ten seconds. The shipped pause after each indicator of an enrichment run is 16 seconds, so a wait below that is in proportion to the pace the run already keeps. The comparison is inclusive: exactly 10 is waited out, and 11 is only reported.

One repeat is enough. A loop that goes on as long as the server keeps sending short waits could hold a lookup for an unbounded time, and it would press on a service that has just asked for fewer requests. With a single repeat the worst case can be stated: two requests, each under its own kUrlhausTimeout, plus at most ten seconds. I put that next to the client's construction, because that is where somebody would look for the time limit.

The other option would be to store the time until which the service wants to be left alone and to skip lookups before it. That needs mutable state shared by lookups in a class whose lookup is const, and it would turn later indicators into silent skips. Waiting within the one lookup keeps the effect local, and it fits an interface that blocks until the answer is in.

Repeating the POST is safe in this case. The form only asks about an indicator and changes nothing on the server, so a second copy cannot do harm. The helper passes the same fields and headers to both calls, which means the repeat carries the same Auth-Key and goes to the same URL.

The Response class already offers retry_after_seconds, which accepts whole seconds and yields nothing for HTTP dates or malformed values. I use it as it is. A refusal with a date therefore counts as one that names no wait: it is reported at once with the present text. Parsing dates would bring in the local clock and its errors, which I don't want for a pause of a few seconds.

The value is an unsigned 64-bit number, and this affects the order of operations. Converting it to std::chrono::seconds first could overflow the signed representation for absurdly large inputs. I compare the raw number with the limit first and build the duration only for values of at most 10. The text for the message works on the raw number too, so a huge value merely prints a large count of hours.

status_failure has to see the whole response now, so it takes the http::Response in place of the integer and reads the status from it. The 401 and 403 branches come first and keep their results, whatever headers those answers carry. The suffix applies only where requested_wait finds something, which requires status 429 or 503 and a readable Retry-After. For a 500, or for a 429 without the header, the text is exactly what http::status_error produces.

A few outcomes after the repeat need to be clear. If the second response is also a 429 or 503, it is the one reported, with its own wait if it names one, and there is no third request. If the second exchange fails altogether, http::Error leaves the helper and reaches the existing catch, so the lookup reports an Http error. A wait of 0 repeats the form immediately, and a second refusal with 0 reads "(retry after 0 s)".

Callers will notice two things: a lookup can take longer, and the BadStatus text can have a suffix. The outcome types stay the same, and the suffix comes after the old text, so code that looks at the start of the message still works. The header's comment speaks of one form POST per indicator and of the client's status text, so it should be brought in line separately.

Tests should pin down the number of requests as well as the outcome. A 429 with "Retry-After: 0" followed by a good answer should give the mapped result after two requests, and it needs no real waiting. Two such refusals in a row should give a BadStatus after exactly two requests. A 503 with 3725 should give one request and the suffix above, and a value of 11 should also stop at one request. A 429 without the header and a 500 with "Retry-After: 0" should each give one request and the plain status text.

@@ -1,6 +1,8 @@
 /*
  * Looks up one indicator at URLhaus. The indicator type picks an endpoint and a form field. One
- * form POST carries the value, with the key in the Auth-Key header. The status is checked first,
+ * form POST carries the value, with the key in the Auth-Key header. A 429 or 503 whose Retry-After
+ * names a short wait is waited out and the same form sent once more; a refusal that remains is
+ * reported together with the wait it names. The status of the last answer is checked first,
  * and a body that passes is decoded by the detail decoders into a query_status and an
  * EnrichResult. Only an "ok" status returns that result. resolve_urlhaus_settings and
  * build_urlhaus_provider prepare what the provider holds.
@@ -9,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "common/http/http_response.hpp"
@@ -111,19 +119,68 @@
   }
 }
 
-// The outcome of an error status, by its number.
-EnrichError status_failure(int status, const std::string& url) {
+// The seconds a refusal asks the client to wait: the Retry-After of a 429 or a 503. Nothing for
+// any other status, and nothing when the header is absent or is not a whole number of seconds (an
+// HTTP date, for one).
+std::optional<std::uint64_t> requested_wait(const http::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  return response.retry_after_seconds();
+}
+
+// A wait as messages show it: "45 s", "2 min", "1 h 2 min 5 s". Units with a zero count are left
+// out, except that no wait at all reads "0 s".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 0) return "0 s";
+  std::string text;
+  const auto add_unit = [&text](std::uint64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", count, unit);
+  };
+  add_unit(seconds / 3600, "h");
+  add_unit(seconds / 60 % 60, "min");
+  add_unit(seconds % 60, "s");
+  return text;
+}
+
+// The outcome of an error status, by its number. A 429 or 503 that names a wait has it added to
+// the status text.
+EnrichError status_failure(const http::Response& response, const std::string& url) {
+  const int status = response.status();
   if (status == 401) {
     return {EnrichErrorKind::BadStatus, "401 Unauthorized (check URLHAUS_AUTH_KEY)"};
   }
   // A 403 is Skipped, so it is neither reported nor counted as a failed lookup.
   if (status == 403) return EnrichError::skipped();
-  return {EnrichErrorKind::BadStatus, http::status_error(status, url).what()};
+  std::string text = http::status_error(status, url).what();
+  if (const auto wait = requested_wait(response)) {
+    text += fmt::format(" (retry after {})", wait_text(*wait));
+  }
+  return {EnrichErrorKind::BadStatus, std::move(text)};
 }
 
 std::string request_url(const std::string& base, std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return base + "/v1/" + std::string(path);
+}
+
+// The longest wait, in seconds, that a lookup sits out before it asks again. It stays below
+// ENRICH_PACE, the pause a run makes after each indicator anyway; a longer wait is only reported.
+constexpr std::uint64_t kLongestHonouredWait = 10;
+
+// POSTs the form and returns the answer. When that answer is a refusal with a wait of at most
+// kLongestHonouredWait, sleeps that long, sends the same form again and returns the second answer,
+// whatever it is: there is never a third request. Repeating is harmless, since the form only asks
+// a question. Throws http::Error when either exchange fails.
+http::Response post_honouring_wait(const http::Client& client, const std::string& url,
+                                   const http::Params& fields, const http::HeaderList& headers) {
+  auto response = client.post_form(url, fields, headers);
+  const auto wait = requested_wait(response);
+  // Compared before the conversion below, because a Retry-After can be too large for
+  // std::chrono::seconds.
+  if (!wait || *wait > kLongestHonouredWait) return response;
+  std::this_thread::sleep_for(std::chrono::seconds(*wait));
+  return client.post_form(url, fields, headers);
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
   return settings;
 }
 
-// The client is built once per provider and reused by every lookup.
+// The client is built once per provider and reused by every lookup. kUrlhausTimeout limits each
+// request by itself, so a lookup that has to ask twice can take two of them and the wait between.
 UrlhausProvider::UrlhausProvider(UrlhausSettings settings, LineWriter& log)
     : settings_(std::move(settings)),
       client_(
@@ -155,15 +213,17 @@
   const std::string url = request_url(settings_.base_url, endpoint->path);
   std::optional<http::Response> response;
   try {
-    response = client_.post_form(url, {{std::string(endpoint->field), std::string(value)}},
-                                 {{"Auth-Key", settings_.auth_key}});
+    // May block for a short Retry-After and ask a second time; only the last answer counts below.
+    response = post_honouring_wait(client_, url,
+                                   {{std::string(endpoint->field), std::string(value)}},
+                                   {{"Auth-Key", settings_.auth_key}});
   } catch (const http::Error& error) {
     return EnrichError{EnrichErrorKind::Http, error.what()};
   }
   // Only 400 to 599 are error statuses. Anything else, including a 3xx that is not followed, goes
   // on to body decoding.
   if (response->status() >= 400 && response->status() <= 599) {
-    return status_failure(response->status(), url);
+    return status_failure(*response, url);
   }
   auto decoded = decode_body(*response, endpoint->answer);
   if (const auto* error = std::get_if<EnrichError>(&decoded)) return *error;
